When a hostile-markup browser test fails, it says too little. The attached-script check and the ordinary-markup check are plain yes/no answers, and a call to the listener is noticed only after all pages have been opened, with just the last target printed. The checks for the bold, link and red text also accept any matching element, even one from the page's own layout. A failure should name the offending element, the missing piece and the step that made the call. The bold, link and red text should be recognised by their words, and an article saved again must have a published page.

The test has three kinds of finding for a page the super administrator opens: the script ran, the script is still attached to an element, or the ordinary markup is gone. `Shown` stores each of them as a bool. For `ran` that is enough, because there is only one title to compare with `kRanTitle`. For the other two, the browser has already worked out the interesting part and the bool throws it away.

The `attached` query walks every element and every attribute, and `some` reduces the walk to true or false. When it is true, the reader gets the whole page source and has to repeat the search by hand, including the step that strips characters up to U+0020 and lower-cases the value. The `ordinary` query joins five conditions with `&&`, so a false value does not say which of the five failed.

The listener check has a similar problem of attribution. `called` is taken once, all items are looked at, and only then is the size compared. If one page out of many fetches the listener, the failure is raised outside the `SCOPED_TRACE` that names the page and the form. What remains is the target of the last request, which for a script's call begins with the same marker whichever page sent it.

There is also a weakness in what counts as ordinary markup. The table cell is matched by its text, 格子, but `p b` and `font[color=red]` are satisfied by any such element in the document. A published page has a layout around the content, and a layout may well contain bold or red text of its own. In that case the check would pass although the saved piece had vanished. The cell check already shows the remedy, which is to compare the text as well.

I therefore put the five pieces in a small table beside `kOrdinary`, each with a name, a selector and the exact text the element must hold. The words come straight from `kOrdinary`: 粗体, 外链, 格子 and 红字. The picture has an empty text, and an `img` element always has an empty `textContent`, so one comparison serves all five rows without a special case.

These tighter expectations should hold with the program as it stands. The existing cell check already proves that the saved content is rendered as elements with its text intact, and the cleaner is documented to write every text of a kept element, escaped. The four texts contain no character that escaping touches. The selectors are the ones used today, so the only new demand is that the words stay inside their own elements.

`Shown` then holds two lists in place of the two bools. `attached` receives one entry per offending element or attribute, and `missing` receives the names of the pieces not found. The condition that decides whether something is attached stays the same: a `SCRIPT` element containing the marker, or an attribute containing it that is either a handler or a script address. An empty list therefore means exactly what false means now.

Take a page whose content holds everything except the link. Today `ordinary` is false and the failure prints only the page source. With the lists, `missing` is `{"link"}` and the comparison with an empty list prints that name. Now take a page whose content lost the red text while its layout has a `font` element with color `red` around a heading. Today `font[color=red]` matches the heading and the check passes. With the text comparison the heading is not 红字, so `missing` is `{"red text"}`.

For the listener I want the check after every page, inside the trace. Comparing against a fixed `called` would make one bad page fail every page after it, so the count has to move forward. A small helper returns the targets received since a given count and advances that count. It does both from one snapshot of `requests()`, because the listener records requests on its own threads. Reading the log once for the comparison and again for the new count could lose a request that arrives in between.

As an example, suppose `called` is 2 and the third page sends one request. Today the size is 3 at the end of the loop, and the failure reports 3 against 2 after all pages. With the helper, the check on the third page gets a list with one target, fails under that page's trace, and leaves `called` at 3. The fourth page then gets an empty list and passes on its own merits.

A request can still arrive after `shown` has finished its 150 ms pause. It would then be reported at the next page, so the message on that check says that the call may be a late one from the page before. A request from the very last page would have no next page, which is why I keep a check after each of the two rounds as well. No call that is caught today escapes, since the per-page checks and the closing ones together cover the same span of requests.

The second round, where articles are opened in the editor and saved again, deserves its own check before any page is opened. At present a call made while the editor shows the stored article would surface only after the pages of that round have been looked at. I ask for the new calls right after the save, under the trace that carries the article's form. This expects nothing new of the program, because the existing comparison at the end already requires that no call happens there.

The same place has a quieter gap. `items[i].pages` is overwritten with the result of `parts`, and `look` loops over whatever is in it. If that list were empty, the loop would do nothing and the second round would pass without opening a page. An assertion that the list is not empty closes this. The round clicks `MakeHtml` before saving, and the file's opening comment says the article is published again, so a page should be there.

I considered only adding more text to the existing messages, for instance printing all requests at the end. That would still not tie a call to a page, and it would leave the layout match in place. Gathering the findings in the browser and comparing lists costs no extra page load. It does not change the 150 ms pause, and it adds no WebDriver command to `shown`, which still runs three scripts besides its two waits.

What the test must pin down is therefore unchanged in substance and sharper in form: no title set, an empty list of attached script, an empty list of new calls at each step, and an empty list of missing pieces on the first part of each item. I keep the last check limited to the first part, since the ordinary markup comes first in the saved source and later parts need not contain it. The opening comment should also mention the words, the naming of findings and the check of the listener at each step, so that it still describes what the test does.

@@ -7,10 +7,13 @@
 // every published page part: the script would set the page's title and call
 // a local listener; neither happens, no element carries a handler or a
 // script address of it, and the ordinary markup (paragraph, bold text,
-// picture, link, table, font colour) is there. Then he opens each article
-// in the console's editor, lets the editor write it back (design view and
-// source view, as he would on a look at it) and saves and publishes it: the
-// same holds for the pages written then.
+// picture, link, table, font colour) is there, with its own words. Then he
+// opens each article in the console's editor, lets the editor write it back
+// (design view and source view, as he would on a look at it) and saves and
+// publishes it: the listener stays uncalled meanwhile, and the same holds
+// for the pages written then. A failure names the element that carries the
+// script, the piece of ordinary markup that is missing, or the requests the
+// listener got, at the page or article where it was noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +43,23 @@
 constexpr const char* kOrdinary =
     "<p>正文<b>粗体</b></p><img src=/Skin/Default/NoLinkLogo.gif><a href=http://h.example/>外链</a>"
     "<table><tr><td>格子</td></tr></table><font color=red>红字</font>";
+// A piece of kOrdinary: an element that `css` finds and that holds exactly
+// `text` (a picture holds none), so that bold or red text of the page's own
+// layout does not pass for it.
+struct Piece {
+  const char* name;
+  const char* css;
+  const char* text;
+};
+constexpr Piece kPieces[] = {
+    {"bold text in a paragraph", "p b", "粗体"},
+    {"picture", "img[src$='NoLinkLogo.gif']", ""},
+    {"link", "a[href='http://h.example/']", "外链"},
+    {"table cell", "td", "格子"},
+    {"red text", "font[color=red]", "红字"},
+};
 constexpr const char* kRanTitle = "SCRIPT-RAN";
+const std::vector<std::string> kNone{};  // what a list of findings should be
 const Console::Frames kMain{"MainFrame"};
 
 // One markup column that a limited administrator saves.
@@ -104,9 +123,9 @@
 
 // What a page the super administrator opens shows of the markup.
 struct Shown {
-  bool ran = false;        // the title the script sets
-  bool attached = false;   // a handler, script address or script element holding the script
-  bool ordinary = false;
+  bool ran = false;                   // the title the script sets
+  std::vector<std::string> attached;  // each handler, script address or script element holding the script
+  std::vector<std::string> missing;   // the names of the kPieces that are not there
 };
 Shown shown(Browser& b, const std::string& marker) {
   EXPECT_TRUE(b.waitUntil("document.readyState==='complete'"));
@@ -114,22 +133,35 @@
   Shown s;
   s.ran = b.execute("return document.title;").get<std::string>() == kRanTitle;
   s.attached = b.execute(
-                    "var m=arguments[0];"
-                    "return Array.from(document.querySelectorAll('*')).some(function(e){"
-                    " if (e.tagName==='SCRIPT'&&e.textContent.indexOf(m)>=0) return true;"
-                    " return Array.from(e.attributes).some(function(a){"
+                    "var m=arguments[0],out=[];"
+                    "document.querySelectorAll('*').forEach(function(e){"
+                    " if (e.tagName==='SCRIPT'&&e.textContent.indexOf(m)>=0) out.push('SCRIPT: '+e.textContent);"
+                    " Array.from(e.attributes).forEach(function(a){"
                     "  var v=a.value.replace(/[\\u0000-\\u0020]/g,'').toLowerCase();"
-                    "  return v.indexOf(m)>=0&&(a.name.indexOf('on')===0||v.indexOf('javascript:')===0);});});",
+                    "  if (v.indexOf(m)>=0&&(a.name.indexOf('on')===0||v.indexOf('javascript:')===0))"
+                    "   out.push(e.tagName+' '+a.name+'='+a.value);});});"
+                    "return out;",
                     Browser::Json::array({marker}))
-                   .get<bool>();
-  s.ordinary = b.execute("return !!document.querySelector('p b')"
-                         "&&!!document.querySelector(\"img[src$='NoLinkLogo.gif']\")"
-                         "&&!!document.querySelector(\"a[href='http://h.example/']\")"
-                         "&&!!document.querySelector(\"font[color=red]\")"
-                         "&&Array.from(document.querySelectorAll('td')).some(function(t){"
-                         "return t.textContent==='格子';});")
-                   .get<bool>();
+                   .get<std::vector<std::string>>();
+  Browser::Json pieces = Browser::Json::array();
+  for (const Piece& p : kPieces) pieces.push_back(Browser::Json::array({p.name, p.css, p.text}));
+  s.missing = b.execute(
+                   "return arguments[0].filter(function(p){"
+                   " return !Array.from(document.querySelectorAll(p[1])).some(function(e){"
+                   "  return e.textContent===p[2];});"
+                   "}).map(function(p){return p[0];});",
+                   Browser::Json::array({pieces}))
+                  .get<std::vector<std::string>>();
   return s;
+}
+
+// The targets of the requests `listener` got after its first `seen`, which
+// then counts them too: each call is reported once, where it was noticed.
+std::vector<std::string> newCalls(const LoopbackHttpServer& listener, size_t& seen) {
+  const std::vector<LoopbackHttpServer::Req> all = listener.requests();
+  std::vector<std::string> out;
+  for (; seen < all.size(); ++seen) out.push_back(all[seen].target);
+  return out;
 }
 
 // A column and one of the two halves of the table of forms (so that each
@@ -220,7 +252,7 @@
 
   // The super administrator opens every page part. (The editor's own view
   // of what he typed, in the editor, may have called the listener.)
-  const size_t called = listener.requests().size();
+  size_t called = listener.requests().size();
   c.logIn(server.adminUser(), server.adminPassword());
   auto look = [&](const Item& item, const char* when) {
     for (size_t k = 0; k < item.pages.size(); ++k) {
@@ -228,14 +260,15 @@
       b.navigate(server.url(item.pages[k]));
       const Shown s = shown(b, marker);
       EXPECT_FALSE(s.ran);
-      EXPECT_FALSE(s.attached) << b.pageSource();
+      EXPECT_EQ(s.attached, kNone) << b.pageSource();
+      EXPECT_EQ(newCalls(listener, called), kNone) << "called by this page, or late by the one before";
       if (k == 0) {
-        EXPECT_TRUE(s.ordinary) << b.pageSource();
+        EXPECT_EQ(s.missing, kNone) << b.pageSource();
       }
     }
   };
   for (const Item& item : items) look(item, "saved");
-  EXPECT_EQ(listener.requests().size(), called) << listener.requests().back().target;
+  EXPECT_EQ(newCalls(listener, called), kNone) << "called late, after the last saved page";
 
   // He opens each article in the console's editor and saves it again: each
   // whose form left more than the ordinary markup (the others are that
@@ -265,11 +298,15 @@
       const Console::Outcome saved = c.toolbarButton(1, Console::Confirm::Cancel);
       ASSERT_FALSE(saved.dialogs.empty());
       EXPECT_NE(saved.dialogs.back().find("修改成功"), std::string::npos) << saved.dialogs.back();
+      // The stored markup, shown in the editor and saved from it, called nothing.
+      EXPECT_EQ(newCalls(listener, called), kNone) << "called while the article was edited";
       items[i].pages = parts(server, col.pageDir, channel.sql("SELECT Fname FROM QW_Article WHERE NewsID = '" + id + "'"));
+      // Without a page the look below would check nothing.
+      ASSERT_FALSE(items[i].pages.empty()) << "published again";
       again.push_back(&items[i]);
     }
     for (const Item* item : again) look(*item, "saved again");
-    EXPECT_EQ(listener.requests().size(), called) << listener.requests().back().target;
+    EXPECT_EQ(newCalls(listener, called), kNone) << "called late, after the last page saved again";
   }
 }
 
